The trade wording that place_of gives a species reads badly in two situations. When the same trade special case stands at more than one position, the report says it twice, as in "runs a trade cartel and runs a trade cartel". When a species has three different trade cases, they are chained with "and" between each. These words follow the species' name in the reasons for its relations, so a clumsy phrase goes straight to the reader. Name each trade case once, and write three as an ordinary list with a comma. Wording for one case, or for two different ones, must stay as it is.

The trade text is built piecemeal today. place_of loops over creature.special_cases and calls read_case for each position. When the matching row's kind is bond::trade, read_case appends " and " if place.trade already holds something, and then appends reading.words. Each call sees only the string so far. It does not check whether the same words are already in it, and it cannot know whether another trade case will follow.

Both faults come from that. With trade_cartel at the first and third positions and none between, the first call sets place.trade to "runs a trade cartel" and the third makes it "runs a trade cartel and runs a trade cartel". With trade_cartel, minor_transfer_point and major_transfer_point, the result is "runs a trade cartel and controls a minor transfer point and controls a major transfer point". The facts are right, but no one would write the sentence that way. The other bonds cannot stutter like this, because distrusted and military words are assigned rather than appended, and the alliance is a bool.

The right separator depends on how many different trade cases there are in total, and that is known only after the last position is read. So I want to split the work in two. While the positions are read, read_case only gathers the trade words, leaving out words it already has. After the loop, place_of joins what was gathered into place.trade. The join then knows which entry is last and can put " and " before that one and ", " before any earlier one that is not the first.

I could try to keep everything inside read_case by searching place.trade for the new words and by turning an earlier " and " into a comma when a third case arrives. That would mean parsing a phrase the function has just written, and it would break as soon as a row's own words contained "and" or contained another row's words. Comparing whole entries in a small list avoids both problems. Skipping repeated positions in place_of would cure the stutter but not the chained "and", so the gathering step would be needed anyway.

For storage, a fixed array with a count is enough, because a species has only a few special-case positions and each adds at most one entry. I take the array's length from empty_list<special_case_type>.size() rather than writing a literal 3, so that the capacity follows the record's list. An index past the end is then impossible, since read_case runs once per position. The entries can be string_views, because they view the string literals in case_readings, which outlive the call. It is also in keeping with the record's own style of fixed lists, and it needs no std::vector.

Under the new code, the repeated trade_cartel gives "runs a trade cartel", because the second occurrence finds an equal entry and returns early. The three different cases give "runs a trade cartel, controls a minor transfer point and controls a major transfer point". If two positions hold minor_transfer_point and the third holds trade_cartel, two entries remain, and the phrase is "controls a minor transfer point and runs a trade cartel". The order is that of the first appearance, so nothing is sorted or regrouped.

The common inputs must not move. A single trade case gives its row's words alone, and trade_cartel followed by minor_transfer_point still gives "runs a trade cartel and controls a minor transfer point", the very example that the comment on galactic_place uses. With no trade case the join returns an empty string, which is what place.trade holds today. I considered shortening two transfer points to a single "controls", but that would change a phrase of two different cases that already reads correctly, so I leave it alone.

The declarations in the header can stay as they are: trade is still a std::string, and place_of and standing_with_article keep their signatures. The comment above read_case must change, since it says that trade words accumulate there, and the summary at the top of the file should say that trade words are joined at the end. I also include cstddef, string and string_view directly, because the new code uses std::size_t, std::string and std::string_view by name.

Tests should pin the exact phrases: a repeated case at the first and third positions, three different cases with their comma, and two equal cases next to a different one. A case with two different trade cases should sit beside them to hold the existing wording. It is also worth asserting that a species with a trade case and a military one still gets its military words, since read_case now takes the gathered list as an extra argument. Any test elsewhere that compares a whole cast text would change only if one of its species has repeated trade cases or three different ones; that is probably rare, but it still has to be checked.

@@ -2,12 +2,17 @@
  * Turns a species' standing and special cases into the galactic_place a cast reads. place_of takes
  * the rank and its displayed text, then hands each of the three special-case positions to
  * read_case, which finds the case's row in case_readings and fills the field of that row's bond.
+ * Trade words are only gathered there: once every position is read, place_of joins them into one
+ * phrase.
  */
 #include "cast/standing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/values/display.hpp"
 #include "core/values/galactic_standing.hpp"
@@ -38,11 +43,38 @@
     {special_case_type::galactic_military_power, bond::military, "is a Galaxy-wide military power"},
 }};
 
+// The words of a species' trade cases, in the order of their positions: at most one entry for
+// each position.
+struct trade_list {
+    std::array<std::string_view, empty_list<special_case_type>.size()> words;
+    std::size_t count = 0;  // the entries of `words` in use
+};
+
+// A case that stands at several positions is named once, at the first of them.
+void add_once(trade_list& trades, std::string_view words) {
+    for (std::size_t i = 0; i < trades.count; ++i) {
+        if (trades.words[i] == words) return;
+    }
+    trades.words[trades.count] = words;
+    ++trades.count;
+}
+
+// The trade words as one phrase, empty without any: "runs a trade cartel and controls a minor
+// transfer point" for two, "runs a trade cartel, controls a minor transfer point and controls a
+// major transfer point" for three.
+std::string joined(const trade_list& trades) {
+    std::string phrase;
+    for (std::size_t i = 0; i < trades.count; ++i) {
+        if (i > 0) phrase += i + 1 == trades.count ? " and " : ", ";
+        phrase += trades.words[i];
+    }
+    return phrase;
+}
+
 // Only the first matching row counts. Distrusted and military words overwrite, so a later position
-// wins; trade words accumulate, so trade_cartel then minor_transfer_point gives "runs a trade
-// cartel and controls a minor transfer point". Cases without a row, none among them, change
-// nothing.
-void read_case(galactic_place& place, special_case_type special_case) {
+// wins; trade words are gathered in `trades`, to be joined when every position is read. Cases
+// without a row, none among them, change nothing.
+void read_case(galactic_place& place, trade_list& trades, special_case_type special_case) {
     for (const case_reading& reading : case_readings) {
         if (reading.special_case != special_case) continue;
         switch (reading.kind) {
@@ -53,8 +85,7 @@
                 place.religious_alliance = true;
                 return;
             case bond::trade:
-                if (!place.trade.empty()) place.trade += " and ";
-                place.trade += reading.words;
+                add_once(trades, reading.words);
                 return;
             case bond::military:
                 place.military = reading.words;
@@ -73,9 +104,11 @@
     }
     place.rank = creature.social_standing;
     place.standing = display(standings, creature.social_standing);
+    trade_list trades;
     for (const special_case_type special_case : creature.special_cases) {
-        read_case(place, special_case);
+        read_case(place, trades, special_case);
     }
+    place.trade = joined(trades);
     return place;
 }
 
